The scan settings, exclusion and risk level checks all live in one test, `ScanSettingsExclusionsAndRisks`. A fatal failure in an earlier part ends the test, so the later parts never run, and the one test name does not say which feature broke.

Restructure it so that settings, exclusion and risk level are each tested under a name of their own, on a machine of their own, without repeating the setup. Every present check must stay with its expected value, and the tests stay in the `ListsTest` suite. The old test name may go.

The present test does three jobs in a row on one machine. It loads the scan settings and saves them back, it scans and excludes a run entry, and then it raises an invalid-path entry to high risk. The parts share local variables and follow each other directly, although the risk part takes its own entry with a fresh `FirstEntry` call and uses nothing that the exclusion part computed.

The cause of the trouble is how the fatal assertions behave in that layout. A failing `ASSERT_TRUE` returns from the test body, so whatever comes after it is silently skipped. That is right within one part, where `ASSERT_TRUE(run)` guards a pointer that is used straight afterwards. It is wrong across parts, because the missing run entry says nothing about whether the risk level works.

Take a scan that yields no entry for `TEntryType::etRunEntries`. `FirstEntry` returns `nullptr`, `ASSERT_TRUE(run)` fails and the present test ends there, so the invalid-path entry is never looked up. The report holds one failed test whose name mentions settings, exclusions and risks alike. With three tests, the same scan fails only `ExcludesRunEntryOnce` at that assertion. `RaisesInvalidPathEntryToHighRisk` still scans its own machine and reports its own result.

Now take `RF_LoadRegFixScanSettings` returning false. Today that is one failure and nothing else runs. After the split, all three tests fail, because each needs the load: the settings test at its own assertion, the other two inside the shared preparation. Three failures for one cause is noisier, but it is honest, since neither exclusion nor risk level can be tested without loaded settings. The assertion that fails in each case is still the load itself, so the cause stays easy to find.

Splitting naively would copy the folder creation, the opening of the machine and the two long ini paths into every test. I put them into a small struct, `TListsScenario`, which owns the machine, the engine reference and both storages. Construction order matters here: the folder has to be made before the machine opens, and the storages are created after that. Members are initialised in declaration order, so declaring `machine`, `engine`, `settings` and `exclusions` in that sequence reproduces today's order. Destruction runs in reverse, so both storages still go before the machine. That is worth keeping, because an ini storage writes its unsaved changes when it is destroyed.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest wants every test of a suite to use the same fixture class, and other test files of the program probably add plain `TEST` cases to `ListsTest`. A fixture of that name could then break them when they are linked into one binary, while a new suite name would move these tests away from where people look for them. A plain struct created at the start of each `TEST` avoids both problems and costs one extra declaration per test.

The load and the scan that two of the tests need go into `LoadAndScan`, a void member function, because `ASSERT_TRUE` can only be used in a function that returns void. A fatal failure in there returns from the helper only and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a helper returning a bool, which would hide whether the load or the scan went wrong. Each test then binds the members to `machine`, `engine`, `settings` and `exclusions`, so the existing checks read exactly as before and need no rewriting.

There is one difference in what runs before the scan. The present test calls `RF_SaveRegFixScanSettings` first, and the exclusion and risk tests no longer do. Saving writes the engine's settings into the storage, and the scan is called with its last argument false, which tells it not to load settings again, so the save should have no influence on the entries found. Likewise, the risk test now works on lists without a user exclusion for the run entry. That exclusion belongs to another category, so it probably never affected the invalid-path entry, but running the risk test alone is the way to confirm it.

No expectation changes. The settings test still wants `DefFileVer` to read "7" and the `RegFix` section to exist. The repeat exclusion still has to return false and leave `notAdded` at 1, and it stays in the same test as the first exclusion because it depends on it. The opening comment describes one test in a fixed order, which stops being true, so it has to describe three independent tests instead. The cost is two more machines and one more scan per run, which seems acceptable for failures that point at the right feature.

@@ -1,8 +1,8 @@
 /*
- * Runs one test on a fixture machine in a fixed order: it loads the scan settings and exclusions
- * from the two ini files, saves the settings back, and scans so that entries exist. It then
- * excludes a checked run entry and raises an invalid-path entry to high risk, checking both the
- * entries and the sections written to the exclusions file.
+ * Three independent tests, each on a fixture machine of its own. One loads the scan settings and
+ * exclusions from the two ini files and saves the settings back. The other two load and scan so
+ * that entries exist: one excludes a checked run entry, one raises an invalid-path entry to high
+ * risk, and both check the entry and the section written to the exclusions file.
  */
 #include "pagekit/intface_regfix.h"
 
@@ -27,24 +27,50 @@
     return (list && list->GetCount() > 0) ? list->GetEntry(0) : nullptr;
 }
 
+// The opened fixture machine with its engine and the two ini files of its settings folder. The
+// order of the members matters: the folder is made before the machine opens, and both storages
+// are destroyed before the machine.
+struct TListsScenario
+{
+    TEngineMachine machine;
+    TRegFixClass& engine = OpenMachine();
+    TNTSettingsStorageW settings{QStringLiteral("C:\\ProgramData\\Corvenna\\CVN.ini"), TStorageKind::skIniFile};
+    TNTSettingsStorageW exclusions{QStringLiteral("C:\\ProgramData\\Corvenna\\CVN_exclusions.ini"),
+                                   TStorageKind::skIniFile};
+
+    TRegFixClass& OpenMachine()
+    {
+        machine.m.Folder("ProgramData/Corvenna");
+        return machine.Open();
+    }
+
+    // Loads the settings and scans so that entries exist; call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadAndScan()
+    {
+        ASSERT_TRUE(RF_LoadRegFixScanSettings(engine, settings, exclusions));
+        ASSERT_TRUE(machine.Scan(FixtureCategories(), false, false));
+    }
+};
+
 } // namespace
 
-TEST(ListsTest, ScanSettingsExclusionsAndRisks)
+TEST(ListsTest, LoadsAndSavesScanSettings)
 {
-    TEngineMachine machine;
-    machine.m.Folder("ProgramData/Corvenna");
-    TRegFixClass& engine = machine.Open();
-    TNTSettingsStorageW settings(QStringLiteral("C:\\ProgramData\\Corvenna\\CVN.ini"), TStorageKind::skIniFile);
-    TNTSettingsStorageW exclusions(QStringLiteral("C:\\ProgramData\\Corvenna\\CVN_exclusions.ini"),
-                                   TStorageKind::skIniFile);
+    TListsScenario scenario;
+    auto& [machine, engine, settings, exclusions] = scenario;
     // The load must succeed before anything else runs; afterwards the settings file reads
     // DefFileVer "7".
     ASSERT_TRUE(RF_LoadRegFixScanSettings(engine, settings, exclusions));
     EXPECT_EQ(settings.ReadString("Main", "DefFileVer", ""), "7");
     RF_SaveRegFixScanSettings(engine, settings);
     EXPECT_TRUE(settings.SectionExists("RegFix"));
+}
 
-    ASSERT_TRUE(machine.Scan(FixtureCategories(), false, false));
+TEST(ListsTest, ExcludesRunEntryOnce)
+{
+    TListsScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(scenario.LoadAndScan());
+    auto& [machine, engine, settings, exclusions] = scenario;
     TEntry* run = FirstEntry(engine, TEntryType::etRunEntries);
     ASSERT_TRUE(run);
     SetEntryChecked(run, true);
@@ -64,7 +90,13 @@
     // The same entry again is covered already.
     EXPECT_FALSE(RF_AddEntriesListToExcludedW({run}, engine, "again", exclusions, notAdded));
     EXPECT_EQ(notAdded, 1);
+}
 
+TEST(ListsTest, RaisesInvalidPathEntryToHighRisk)
+{
+    TListsScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(scenario.LoadAndScan());
+    auto& [machine, engine, settings, exclusions] = scenario;
     // A new risk level: the entry moves to that level's group and the lists are saved.
     TEntry* path = FirstEntry(engine, TEntryType::etInvalidPath);
     ASSERT_TRUE(path);
